Let the JSON writer handle strings with invalid UTF-8 itself. Today the first bad byte in a string throws away what has been written of it. The whole string is then copied into a temporary JSON value, dumped into a second string and copied again into the output. One stray byte near the end of a large string therefore costs several extra passes and buffers, and replies are written on the event-loop thread. Such strings should be written straight into the output in the same pass as valid ones, and the resulting text must stay identical to the library's, including how many U+FFFD characters appear.

`write_string` validates while it writes, and it does well as long as the text is valid. When `utf8_sequence_length` returns 0, it cuts `out` back to `start`, builds a `Json` from `text`, dumps that with `error_handler_t::replace` and appends the result. That means a copy of the string into the temporary value, a second scan from the first byte, a separate result string and one more copy into `out`. A single bad byte at the end of a long string discards nearly all the work already done.

The bytes before the bad one are already correct in `out` or waiting in the run from `plain_from` to `at`, so there is no need to start over. The loop already knows how to flush a waiting run and write something in place of a byte, because it does that for escapes. A bad sequence can take the same route: flush the run, append U+FFFD, move `at` past the bad bytes and set `plain_from` there. The early return then disappears, and the closing quote is written by the same line for valid and invalid strings.

The delicate part is how many bytes one U+FFFD covers. The writer promises the same text as nlohmann's dump with the replace handler, and the unit tests compare it with the library's text. As I know that handler, it replaces a lead byte together with the continuation bytes that fitted so far, and then reads the byte that broke the sequence again on its own. Replacing each bad byte separately would be simpler, but it would give too many replacement characters for a truncated sequence. Skipping the full length that the lead announces would be worse, since it could swallow a quote or a letter.

`utf8_lead` gives what this needs: the announced length and the permitted range of the second byte. `bad_sequence_length` starts at 1 and counts following bytes while they are in range, using the lead's own range for the second byte and 0x80 to 0xBF afterwards. If the lead has length 0, the loop does not run and the answer is 1, so `at` always advances. The count is only asked for after `utf8_sequence_length` has found no well-formed sequence, so it stops short of a complete one.

Take the bytes 61 E2 82 22 62, which are an `a`, the first two bytes of a three-byte sequence, a quote and a `b`. The present code reaches E2 at index 1, gets 0, cuts `out` back and lets the library write the whole string, which gives `a`, one U+FFFD, an escaped quote and `b`. The new code appends `a` and one U+FFFD, moves `at` by 2 to the quote, and the normal path escapes it and copies `b`. The text is the same, without the temporary value or the second string.

The surrogate form ED A0 80 shows why the second byte's range matters. ED allows a second byte only up to 0x9F, so A0 does not belong to it and ED is replaced alone. A0 and 80 start no sequence and are replaced one by one, so the output holds three U+FFFD, as the library's should. If the second byte were checked against the general range up to 0xBF, the sequence would wrongly look complete.

Growth of the output needs a thought, because one bad byte can become three. The existing `reserve` leaves some slack, and beyond that `append` grows the string by itself, so a string full of bad bytes costs at most some reallocation. With no cut back any more, `start` has a single use left, so I fold it into the `reserve` call. The opening comment also has to stop saying that these strings go to the library.

Tests should keep comparing with the library's text rather than fixed strings. Useful inputs are a lone continuation byte, a sequence cut off at the end of the string, one cut off by a quote or by another lead byte, overlong forms, surrogates, and F4 followed by 90. An object name with a bad byte is worth a case, as is `append_json` onto a non-empty string, since `events.cpp` appends a payload to an existing head.

@@ -2,9 +2,9 @@
  * Turns a JSON value into compact text by walking it depth first and appending to one string.
  * write_value chooses the form by the value's type and calls itself for members and elements, so
  * nesting depth costs the thread's stack. Names and strings go through write_string, which copies
- * runs of bytes whole and hands the ones that need escaping to write_escape. Floats, binary values
- * and strings with bad UTF-8 are left to the library's own routines. Text already in the string
- * stays as it is.
+ * runs of bytes whole, hands the ones that need escaping to write_escape and puts U+FFFD in the
+ * place of bad UTF-8, grouping the bad bytes as the library does. Floats and binary values are
+ * left to the library's own routines. Text already in the string stays as it is.
  */
 #include "bridge/json_writer.hpp"
 
@@ -19,6 +19,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// U+FFFD in UTF-8, written in the place of bad bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for, when no well-formed sequence starts at `at`: the byte
+// there and those after it that could still have continued its sequence. The byte that breaks the
+// sequence is not counted, since it may be fine by itself. For E2 82 22 the answer is 2, and the
+// quote is read again as a quote. The library's replacing dump groups bad bytes the same way.
+std::size_t bad_sequence_length(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    std::size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + length]);
+        if (c < low || c > high) break;
+        ++length;
+        // Only the second byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 void write_escape(std::string& out, unsigned char c) {
     constexpr char hex[] = "0123456789abcdef";
@@ -52,10 +75,9 @@
 }
 
 void write_string(std::string& out, const std::string& text) {
-    const std::size_t start = out.size();
     // Room for the few escapes a string usually needs and for the bytes that usually follow
     // it, so that a large string is not copied again by what is appended after it.
-    out.reserve(start + text.size() + text.size() / 16 + 64);
+    out.reserve(out.size() + text.size() + text.size() / 16 + 64);
     out.push_back('"');
     // Bytes before `plain_from` are already written; those from there to `at` are waiting to be
     // copied in one go. For a"b the quote is found at 1, so a is copied, the escape follows and
@@ -68,13 +90,12 @@
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text, at);
             if (length == 0) {
-                // Rare, and how bad bytes are replaced is the library's to decide: it writes
-                // this one.
-                out.resize(start);
-                // The dump covers the whole string and brings its own quotes, so the opening quote
-                // and any part already written had to be cut off first.
-                out.append(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
-                return;
+                // The waiting run is good and goes first; the bad bytes are never copied.
+                out.append(text, plain_from, at - plain_from);
+                out.append(replacement_character);
+                at += bad_sequence_length(text, at);
+                plain_from = at;
+                continue;
             }
             // Only `at` moves, so the sequence stays in the waiting run and is copied unescaped.
             at += length;
